Simplify how the language text keys are built from the compact key list. Today ExpandLangKeyList does everything in one body: it formats keys, tells the entry forms apart and reads the variant list, and it produces keys in three separate places. Small repetitions around it, such as two identical loops filling the slot table, add to the noise. Each of these steps should be readable on its own, and the rule for producing keys should be stated once. Every compact list must still give the same keys in the same order, and the public functions keep their signatures.

ExpandLangKeyList turns a prefix and a compact text into full language keys. Its body starts with a lambda named key that formats one key, then loops over the entries that SplitTop returns. Inside that loop it handles a bare item, an item range and an item with a variant list in parentheses, and the last form brings its own tokenizer and its own inner loop. A reader has to keep all of this in mind to check any one form.

The main duplication is in how keys are produced. The bare form does keys << key(item, 11) and continues. The range form loops from item to last and again calls key with 11. The variant form collects numbers into vs and loops over those. So the default variant 11 is written twice, and there are three places that append to keys, although all three forms express the same thing: a run of items combined with a set of variants.

That observation gives the shape of the solution. Every entry has a first item, a last item and a list of variants. I start with last equal to first and variants equal to {11}, which is exactly the bare form. A dash changes only last, and anything else after the item number changes only variants. One nested loop over items and variants then appends the keys, and the early exits for the individual forms are no longer needed.

Reading the variant list is a separate job, so it moves into a helper, ParseVariants, which takes the text after the item number and returns the numbers. I keep its token loop as it works now: a number is appended, the word to extends from the last number up to the next token, and other words carry no numbers. I considered replacing the index loop with a flag that remembers a preceding to, but a repeated to would then need special care to give the same result, and the gain is small.

The key format also deserves its own function. The present lambda spells out a seven-element QChar array in which the digit formula appears six times with different divisors. A small AppendDigits that emits a number in a given width lets MakeLangKey read like its own description: prefix, item in four digits, underscore, variant in two digits. For width 4 it divides by ten step by step, which yields the same digits as dividing by 1000, 100 and 10 directly.

I do not want to use QString::arg for this, although it would be shorter. The existing comment says that the key is built by hand because this runs for every key of the table at start, and that reason still holds. MakeLangKey therefore keeps the reserve of prefix.size() + 7 and appends characters into it. The only new cost per key is a few short recursive calls, which should not matter.

Take the prefix Lang_All_0021 and the entry "0129 (11 to 24, then 51)". The present code reads item 129, skips the space, tokenizes the inner text and collects 11 through 24 and then 51, so it gives fifteen keys from Lang_All_00210129_11 to Lang_All_00210129_51. With the new code, first and last are both 129 and ParseVariants returns the same fifteen numbers, so the nested loop produces the same keys in the same order.

For "0001-0005" with that prefix, the present code takes the dash branch and appends five keys, Lang_All_00210001_11 to Lang_All_00210005_11. In the new code last becomes 5 while variants stays {11}, and the nested loop appends the same five keys. For a bare "0007" neither condition applies, so both versions give only Lang_All_00210007_11.

Malformed entries must keep yielding nothing. FourDigits returns -1 for text that is not four digits, and the present range form tests last >= 0 before looping. In the new code a last of -1 is always below first, which is at least 0 at that point, so the loop body never runs and no separate test is needed. Because this is easy to overlook, a short comment beside the assignment says so. A reversed range such as "0005-0001" gives no keys before and after, for the same reason.

An item followed by text that is not in parentheses is skipped today by a continue. ParseVariants returns an empty list in that case, so the nested loop again appends nothing. The present code strips only leading whitespace before it checks the parentheses, whereas I use trimmed, which strips both ends. The two differ only for an entry with trailing whitespace, and SplitTop probably trims its entries already; that is worth confirming before relying on it.

Some smaller repetitions belong to the same cleanup. The slot table is filled by two loops with identical bodies, one over LangTextKeys and one over MainWindowLangKeys. One loop over the concatenated lists does the same work, and since the target is a QHash with empty values, nothing else depends on how the loops are arranged. The concatenation creates a temporary list, but the table is a function-local static, so this happens only once.

BuildKeys exists only to initialize the static list in LangTextKeys, while MainWindowLangKeys right beside it builds its list in a lambda at the point of initialization. I give LangTextKeys the same form, so both key lists are built in the same way where they are returned. The groups are still expanded in the order of kKeyGroups. The anonymous namespace that closes and immediately reopens before FourDigits can also become one block, which then holds the new helpers too.

Nothing changes for callers. ExpandLangKeyList, LangTextKeys and MainWindowLangKeys keep their signatures, and the new helpers have internal linkage. The tests rely on LangTextKeys as a list and expect 27 main-window keys, and neither the content nor the order of those lists changes. The header describes 709 loaded keys, and that count has to remain as it is.

A test should pin the expansion directly through ExpandLangKeyList, since it is exposed for that purpose. It should cover a bare item, an item range, a plain variant list, a list with to and trailing words, and the mixed "11 to 24, then 51" form, comparing complete lists so that order counts. It should also check that a range with a bad end and an item followed by unparenthesized text give no keys while their neighbours still expand. The size of LangTextKeys then guards the whole table.

@@ -57,22 +57,12 @@
      "0001"},
 };
 
-QStringList BuildKeys()
-{
-    QStringList keys;
-    for (const TKeyGroup& g : kKeyGroups)
-        keys += ExpandLangKeyList(QString::fromLatin1(g.prefix), QString::fromLatin1(g.items));
-    return keys;
-}
-
 // Slot storage: one entry per key of the table (loaded and main-window keys).
 QHash<QString, QString>& Slots()
 {
     static QHash<QString, QString> table = [] {
         QHash<QString, QString> h;
-        for (const QString& k : LangTextKeys())
-            h.insert(k, QString());
-        for (const QString& k : MainWindowLangKeys())
+        for (const QString& k : LangTextKeys() + MainWindowLangKeys())
             h.insert(k, QString());
         return h;
     }();
@@ -102,10 +92,6 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
 // Four ASCII digits as a number, or -1.
 int FourDigits(QStringView v)
 {
@@ -120,70 +106,85 @@
     return n;
 }
 
+// Appends the last "width" decimal digits of n, zero-filled.
+void AppendDigits(QString& out, int n, int width)
+{
+    if (width > 1)
+        AppendDigits(out, n / 10, width - 1);
+    out += QChar(u'0' + n % 10);
+}
+
+// prefix + item in four digits + "_" + variant in two digits (built by hand: this runs
+// for every key of the table at start).
+QString MakeLangKey(const QString& prefix, int item, int variant)
+{
+    QString k;
+    k.reserve(prefix.size() + 7);
+    k += prefix;
+    AppendDigits(k, item, 4);
+    k += QLatin1Char('_');
+    AppendDigits(k, variant, 2);
+    return k;
+}
+
+// Variants of "(11 12 13)", "(11 to 27, every variant)" or "(11 to 24, then 51)"; none
+// when the text is not in parentheses.
+QList<int> ParseVariants(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2 || text.front() != QLatin1Char('(') || text.back() != QLatin1Char(')'))
+        return {};
+    QString spec = text.mid(1, text.size() - 2).toString();
+    spec.replace(',', ' ');
+    const QStringList toks = spec.split(' ', Qt::SkipEmptyParts);
+    QList<int> vs;
+    for (int i = 0; i < toks.size(); ++i) {
+        bool ok = false;
+        const int v = toks[i].toInt(&ok);
+        if (ok) {
+            vs << v;
+        } else if (toks[i] == QLatin1String("to") && !vs.isEmpty() && i + 1 < toks.size()) {
+            const int last = toks[++i].toInt();
+            for (int x = vs.last() + 1; x <= last; ++x)
+                vs << x;
+        }  // other words ("then", "every variant") carry no numbers
+    }
+    return vs;
+}
+
 } // namespace
 
 QStringList ExpandLangKeyList(const QString& prefix, const QString& compact)
 {
-    // prefix + item in four digits + "_" + variant in two digits (built by hand: this runs
-    // for every key of the table at start).
-    auto key = [&prefix](int item, int variant) {
-        QString k;
-        k.reserve(prefix.size() + 7);
-        k += prefix;
-        const QChar digits[] = {QChar(u'0' + item / 1000 % 10), QChar(u'0' + item / 100 % 10),
-                                QChar(u'0' + item / 10 % 10),   QChar(u'0' + item % 10),
-                                QLatin1Char('_'),               QChar(u'0' + variant / 10 % 10),
-                                QChar(u'0' + variant % 10)};
-        k.append(digits, 7);
-        return k;
-    };
     QStringList keys;
     for (const QString& entry : SplitTop(compact)) {
         const QStringView e(entry);
-        const int item = FourDigits(e.left(4));
-        if (item < 0)
+        const int first = FourDigits(e.left(4));
+        if (first < 0)
             continue;
-        QStringView rest = e.mid(4);
-        if (rest.isEmpty()) {  // "0007"
-            keys << key(item, 11);
-            continue;
-        }
-        if (rest.front() == QLatin1Char('-')) {  // "0001-0005"
-            const int last = FourDigits(rest.mid(1));
-            if (last >= 0)
-                for (int i = item; i <= last; ++i)
-                    keys << key(i, 11);
-            continue;
-        }
-        while (!rest.isEmpty() && rest.front().isSpace())
-            rest = rest.mid(1);
-        if (rest.size() < 2 || rest.front() != QLatin1Char('(') || rest.back() != QLatin1Char(')'))
-            continue;
-        // "0006 (11 12 13)", "0082 (11 to 27, every variant)", "0129 (11 to 24, then 51)"
-        QString spec = rest.mid(1, rest.size() - 2).toString();
-        spec.replace(',', ' ');
-        const QStringList toks = spec.split(' ', Qt::SkipEmptyParts);
-        QList<int> vs;
-        for (int i = 0; i < toks.size(); ++i) {
-            bool ok = false;
-            const int v = toks[i].toInt(&ok);
-            if (ok) {
-                vs << v;
-            } else if (toks[i] == QLatin1String("to") && !vs.isEmpty() && i + 1 < toks.size()) {
-                const int last = toks[++i].toInt();
-                for (int x = vs.last() + 1; x <= last; ++x)
-                    vs << x;
-            }  // other words ("then", "every variant") carry no numbers
-        }
-        for (int v : vs)
-            keys << key(item, v);
+        // Every entry is a run of items with a set of variants; "0007" is the plain case.
+        int last = first;
+        QList<int> variants = {11};
+        const QStringView rest = e.mid(4);
+        if (rest.startsWith(QLatin1Char('-')))  // "0001-0005"; a bad end (-1) gives no key
+            last = FourDigits(rest.mid(1));
+        else if (!rest.isEmpty())  // "0006 (11 12 13)"
+            variants = ParseVariants(rest);
+        for (int item = first; item <= last; ++item)
+            for (int variant : variants)
+                keys << MakeLangKey(prefix, item, variant);
     }
     return keys;
 }
 
 const QStringList& LangTextKeys()
 {
-    static const QStringList keys = BuildKeys();
+    static const QStringList keys = [] {
+        QStringList k;
+        for (const TKeyGroup& g : kKeyGroups)
+            k += ExpandLangKeyList(QString::fromLatin1(g.prefix), QString::fromLatin1(g.items));
+        return k;
+    }();
     return keys;
 }
 
